The water files `PRIMERvoda1.dat` and `PRIMERvoda2.dat` identify a water level only by its plot position, and that position is not the conduit number. Someone looking at the picture has to redo the pairing arithmetic to learn which conduit a level belongs to. Please add an option, `curvedump --tabela PRIMER`, that also writes `PRIMERtabela.dat`. It should hold one row per conduit with its number, its depth from the report, the water file and position, and the height and width of the drawn level, with a marker when no level is drawn. Runs without the option must write what they write today.

The need comes from how `zapisiVoduKrivulje` places the water. It receives the curve number `c`, turns it into a plot position and picks one of two files, and then hands only the position, the height and the width to `krivulje::zapisiVodo`. The number `c` itself goes no further, so neither water file says which conduit a segment belongs to.

The mapping is hard to undo by eye. With 22 conduits, curve 3 goes to the first water file at position 5, and curve 4 goes to the second water file at the same position 5. Curve 21 lands at 2 * 21 - 19 = 23 and curve 22 at 25, both in the first file. A reader who sees a level at position 5 has to know which file it came from and then apply the rule backwards.

The conversion has all the facts at hand. The callback in `premeljiFajl` receives `c` together with both coordinates, and `tabelaRast` holds the depth of every conduit. What is missing is a place where they are written side by side, so this is a small output feature and not a change to the pass over the curves.

I do not want to put the conduit number into the water files themselves. They are plot data for gnuplot, and existing plot scripts probably rely on their present columns. The record is also written by `krivulje::zapisiVodo`, which belongs to another part of the program. A separate table, written on request, leaves those files alone.

The table must agree with the picture, so the position rule should exist only once. I split the decision out of `zapisiVoduKrivulje` into `mestoVode`, which returns the water file and the position. `zapisiVoduKrivulje` then asks `mestoVode` and writes the record, and the table asks the same function. The branches and the formulas are the same as before: 2 * c - 1 for curves 1 and 2, c + 2 or c + 1 for the middle ones, and 2 * c - (steviloLinkov - 3) for the last two.

The present chain of conditions silently writes nothing for a curve that matches no branch. I keep that case by letting `mestoVode` return a `MestoVode` whose `datoteka` is 0, on which `zapisiVoduKrivulje` returns at once. For a conduit number from 1 to the count this does not happen, so every row of the table has a real file and position.

One simple way would be to print a row directly from the callback. That would lose conduits, though. The water segment lies at the first point whose relative height is strictly above half the report value, so a conduit whose depth is too large for every point probably gets no segment and no callback. Its absence from the table would look like a fault, while it is useful information about that conduit.

I therefore collect the levels in a vector `gladine` with one entry per conduit, each starting as not drawn, and the callback fills in the entry of its curve. The rows are written once the pass has succeeded. A conduit without a segment still gets its number, depth, file and position, and the height and width are both written as a single minus sign. The callback checks `c` against `steviloLinkov` before it stores anything, because an index past the vector would be worse than an ignored curve.

As an example, take 22 conduits, where conduit 4 has depth 0.5 and its level is drawn at height 0.26 with width 0.8. Today the second water file gets a record at position 5 with that height and width, and nothing mentions conduit 4. With the option, that record is the same and the table has the row 4, 0.5, 2, 5, 0.26, 0.8, separated by tabs. If conduit 22 had depth 2 and no segment, its row would read 22, 2, 1, 25, -, -.

The first line of the table begins with a hash sign and names the columns, so gnuplot treats it as a comment while a person can still read it. Numbers are printed with `%g`, which gives six significant digits. That is enough to identify a level and compare it with the picture, and nothing in this program reads the table back.

The new file should follow the same promise as the other outputs, which get their names only after the whole conversion has succeeded. `vrstice::NovaDatoteka` already provides this, including a default state for a file that is not wanted. The table is opened beside the two water files, with the same message and the same return value when it cannot be created, and it is confirmed through `potrdiVse` as the last of the files. A write failure on the table then surfaces in `potrdi`. The name needs no separate length check, because `tabela.dat` is one character shorter than `curve22.dat`, the ending whose length is checked before anything is opened.

On the command line I accept exactly one new form: three arguments in total with `--tabela` in front of the case. The case name is then the last argument in both valid forms, so `argv[argc - 1]` serves both. Any other argument count still gets the present message and the usage on standard error. A lone `--tabela` is still taken as a case name, as any single word other than the help switches is today, and it fails when its input files do not exist.

A run without the option neither creates nor removes `PRIMERtabela.dat`. A table from an earlier run can therefore be older than the picture beside it. I accept this, because deleting a file that the user did not mention in the command would be a surprise. The help text gets a second usage paragraph that describes the columns and the minus signs, and its first usage line stays as it is. The comment at the top of the program also has to name the new file.

A test should run one case with and without the option and compare the curve and water files byte for byte. With 22 conduits, the table should have 22 rows after its heading, rows 3 and 4 should share position 5 in files 1 and 2, and rows 21 and 22 should show positions 23 and 25. Another useful case has one conduit whose depth is so large that no level is drawn, which should give a row ending in two minus signs. Finally, a run that fails during the curve pass should leave an existing table unchanged.

@@ -1,7 +1,8 @@
 // curvedump: the current profiles and water levels of a profile-network case as
 // plot data for gnuplot. Reads <case>.inp and <case>.rpt, writes
 // <case>curve1.dat ... <case>curveN.dat (N conduits, 22 in case 17),
-// <case>voda1.dat and <case>voda2.dat. The conduit count comes from the
+// <case>voda1.dat and <case>voda2.dat, with --tabela also <case>tabela.dat (which
+// conduit's water is drawn where). The conduit count comes from the
 // project file, the points of a profile from the case's nastavitve.txt.
 #include <cstdio>
 #include <cstring>
@@ -17,19 +18,52 @@
 
 void jaPaDelam() { std::printf("ja pa delam!"); }
 
+// Where the water of a curve is drawn: the water file (1 or 2, 0 for a curve
+// without a place in the picture) and the plot position.
+struct MestoVode {
+    int datoteka = 0;
+    int pozicija = 0;
+};
+
 // Of N curves, 1, 2, N - 1 and N stand alone; the middle ones are drawn as
 // pairs, the first of a pair in the first water file, the second in the
 // second (with 22 curves: positions 1, 3, nine pairs at 5 ... 21, 23, 25).
+MestoVode mestoVode(int steviloLinkov, int c) {
+    if (c == 1 || c == 2) return {1, 2 * c - 1};
+    if (c >= 3 && c <= steviloLinkov - 2) return c % 2 == 1 ? MestoVode{1, c + 2} : MestoVode{2, c + 1};
+    if (c == steviloLinkov - 1 || c == steviloLinkov) return {1, 2 * c - (steviloLinkov - 3)};
+    return {};
+}
+
 void zapisiVoduKrivulje(std::FILE* pIzhodVoda1, std::FILE* pIzhodVoda2, int steviloLinkov, int c,
                         double koordinataX, double koordinataY) {
-    if (c == 1 || c == 2)
-        krivulje::zapisiVodo(pIzhodVoda1, 2 * c - 1, koordinataX, koordinataY);
-    else if (c >= 3 && c <= steviloLinkov - 2 && c % 2 == 1)
-        krivulje::zapisiVodo(pIzhodVoda1, c + 2, koordinataX, koordinataY);
-    else if (c >= 3 && c <= steviloLinkov - 2)
-        krivulje::zapisiVodo(pIzhodVoda2, c + 1, koordinataX, koordinataY);
-    else if (c == steviloLinkov - 1 || c == steviloLinkov)
-        krivulje::zapisiVodo(pIzhodVoda1, 2 * c - (steviloLinkov - 3), koordinataX, koordinataY);
+    const MestoVode mesto = mestoVode(steviloLinkov, c);
+    if (mesto.datoteka == 0) return;
+    krivulje::zapisiVodo(mesto.datoteka == 1 ? pIzhodVoda1 : pIzhodVoda2, mesto.pozicija, koordinataX, koordinataY);
+}
+
+// The water level of one conduit as drawn; narisana is false while the curve
+// pass has given it no segment.
+struct Gladina {
+    bool narisana = false;
+    double visina = 0.0;
+    double sirina = 0.0;
+};
+
+// The table of --tabela: one row per conduit, in their order. A conduit
+// without a water segment has "-" for its height and width.
+void zapisiTabelo(std::FILE* pTabela, const std::vector<double>& tabelaRast, const std::vector<Gladina>& gladine) {
+    const int steviloLinkov = static_cast<int>(gladine.size());
+    std::fprintf(pTabela, "# kanal\tglobina\tdatoteka\tpozicija\tvišina\tširina\n");
+    for (int c = 1; c <= steviloLinkov; ++c) {
+        const MestoVode mesto = mestoVode(steviloLinkov, c);
+        const Gladina& g = gladine[c - 1];
+        std::fprintf(pTabela, "%d\t%g\t%d\t%d\t", c, tabelaRast[c - 1], mesto.datoteka, mesto.pozicija);
+        if (g.narisana)
+            std::fprintf(pTabela, "%g\t%g\n", g.visina, g.sirina);
+        else
+            std::fprintf(pTabela, "-\t-\n");
+    }
 }
 
 // The conduit count of the project file vhodnifajl and the profile's point
@@ -42,12 +76,14 @@
     return krivulje::velikostiSlike(vhodnifajl, tockProfila, steviloLinkov);
 }
 
-int premeljiFajl(const std::string& imefajla) {
+// With `tabela` the table of the water levels is written too.
+int premeljiFajl(const std::string& imefajla, bool tabela) {
     const std::string vhodnifajl = imefajla + ".inp";
     const std::string vhodnifajlvoda = imefajla + ".rpt";
     const std::string izhodnifajlosnova = imefajla + "curve";
     const std::string izhodnifajlvoda1 = imefajla + "voda1.dat";
     const std::string izhodnifajlvoda2 = imefajla + "voda2.dat";
+    const std::string izhodnifajltabela = imefajla + "tabela.dat";
 
     // The longest name is that of the last curve file: checked for case 17's
     // 22 before anything is opened, and for the case's own count once its
@@ -73,6 +109,14 @@
         krivulje::niNarejeno(izhodnifajlvoda2);
         return 1;
     }
+    vrstice::NovaDatoteka pTabela;
+    if (tabela) {
+        pTabela = vrstice::NovaDatoteka(izhodnifajltabela);
+        if (!pTabela) {
+            krivulje::niNarejeno(izhodnifajltabela);
+            return 1;
+        }
+    }
 
     // Every link needs its depth: a report without it is no picture.
     vrstice::Branje porocilo(pVhodVoda.get(), vhodnifajlvoda);
@@ -87,8 +131,10 @@
     pravila.tock = tockProfila;
     pravila.zadnjaKrivulja = steviloLinkov;
     pravila.potrebnihKrivulj = steviloLinkov;
+    std::vector<Gladina> gladine(steviloLinkov);
     pravila.vodaKrivulje = [&](int c, double x, double y) {
         zapisiVoduKrivulje(pIzhodVoda1.get(), pIzhodVoda2.get(), steviloLinkov, c, x, y);
+        if (c >= 1 && c <= steviloLinkov) gladine[c - 1] = Gladina{true, x, y};
     };
 
     std::vector<vrstice::NovaDatoteka> datoteke;
@@ -98,6 +144,10 @@
     for (auto& d : datoteke) vse.push_back(&d);
     vse.push_back(&pIzhodVoda1);
     vse.push_back(&pIzhodVoda2);
+    if (tabela) {
+        zapisiTabelo(pTabela.get(), tabelaRast, gladine);
+        vse.push_back(&pTabela);
+    }
     if (!krivulje::potrdiVse(vse)) return 1;
 
     switch (k) {
@@ -125,6 +175,11 @@
                  "  profila) ter PRIMERvoda1.dat in PRIMERvoda2.dat (gladina vode vsakega kanala)\n"
                  "  za gnuplot.\n"
                  "\n"
+                 "uporaba: curvedump --tabela PRIMER\n"
+                 "  Zapiše še PRIMERtabela.dat z vrstico za vsak kanal: številka kanala, globina iz\n"
+                 "  PRIMER.rpt, datoteka (voda1 ali voda2) in pozicija gladine ter njena višina in\n"
+                 "  širina (namesto njiju -, kadar gladina ni narisana).\n"
+                 "\n"
                  "Nastavitve (neobvezna datoteka %s v delovni mapi, kot jo bere profnet;\n"
                  "curvedump uporabi le tockProfila):\n%s",
                  casefiles::kImeNastavitev, casefiles::opisKljucev(casefiles::kljuciProfnet()).c_str());
@@ -135,13 +190,15 @@
         navodila(stdout);
         return 0;
     }
-    if (argc != 2) {
+    const bool tabela = argc == 3 && std::strcmp(argv[1], "--tabela") == 0;
+    if (argc != 2 && !tabela) {
         std::printf("Povej mi le, kateri fajl naj meljem!\n");
         std::fflush(stdout);
         navodila(stderr);
         return 1;
     }
-    if (premeljiFajl(argv[1]) != 0) {
+    // The case is the last argument, with the option and without it.
+    if (premeljiFajl(argv[argc - 1], tabela) != 0) {
         std::printf("Ne misli, da je metoda premeljiFajl kaj naredila!\n");
         return 1;
     }
